The guests' dress-up tests check each outfit on the guest who is being dressed, within one visit. They do not check that dressing one guest leaves another guest's clothes alone, or that a guest returns in the clothes she last wore. Mixed-up outfits could therefore pass unnoticed, although every guest is meant to keep her own.

Please cover both cases, switching by icon and leaving and re-entering the room, with all four guests taking part. Choosing the entry guest should be equally easy for any case, and a mistyped guest name should fail cleanly. The existing checks stay.

The scene promises that each guest keeps her own outfit file and that every change is saved at once. The present cases test part of that promise. In the challenge, the loop over `theme.pieces` taps an item and compares the entry in `savedOutfit(theme.guest)` with the number tapped. That shows the change reaches the right file, but it says nothing about any other guest.

Two kinds of fault would slip past such a check. If a tap also changed the hidden guest's `Model`, the file of the dressed guest would still hold the right number. If the file were written correctly but not read on the next entry, the check would pass too, because it runs right after the tap. A child would notice either fault: she switches back to a guest, or comes back to the room, and finds the wrong clothes.

So I want two scenarios, both run from a table of guest pairs. In the first, both guests are created in one visit, each is dressed in turn, and the other is compared with what she wore before. In the second, one guest is dressed, the room is left, the other guest is dressed on the next visit, and a third visit brings the first guest back.

The pair table has four rows, and each guest stands once as the first and once as the second. I take the pieces from combinations that the suite mostly uses already, such as `guest_dress` 6 for `fguest_a` and `common_mask` 2 for `wren`. Within a row the two guests use different menu categories, so no category has to be opened twice in one visit. Opening an already open category may behave differently from opening a new one, and these cases should not depend on that.

The different categories affect how the comparison has to work. I cannot claim that `wren` has nothing in `guest_dress`, because guests have default pieces and I only know the default dress numbers of two of them. I therefore read the indices before any dressing and expect the same values afterwards. For example, when `fguest_a` puts on `guest_dress` 6 and `guest_shoes` 6, the case compares the numbers of `fguest_b` in those two categories with the ones read earlier, whatever they are.

That order needs one extra switch at the start. The second guest's `Model` is made on first use, so the case visits her once to read her values, returns to the first guest and only then starts dressing. This also lets me check that the icon brings back the same `Model` object. At the end `guestModels` must still hold two entries, with the first guest visible and the second hidden.

Both scenarios need a chosen guest at entry. The challenge does this inline today: it searches `DressLayer::GUESTS` for the name, then stores the preceding index in `DressLayer::s_guestTurn` from the callback passed to `enterScene`. Copying that block into two more cases would be awkward, so I move it to the `P002Run` fixture, where the challenge uses it as well. The re-entry needs the same calculation but goes through `enterAgain`, so the calculation becomes a function of its own.

The arithmetic stays as it is. For `fguest_a`, at index 0, the stored value is (0 + 4 - 1) % 4, which is 3, and the entry steps it round to 0. For `wren`, at index 3, the stored value is 2, and the entry steps it to 3. The first entry still sets the turn inside the callback, which runs once the game has started. Starting the game probably resets process-wide state, so a value set before the start could be lost.

The search itself has a weakness. The present loop runs until the name matches, so a misspelt name in the table reads past the end of the array. I bound it by `GUEST_COUNT`. An unknown name then leaves the index at 4, the stored value is 3, and the entry dresses `fguest_a`. The comparison of `modelKey` with the requested name then fails and prints both values. For the names in use today the result is unchanged.

Dressing from a list is also worth sharing. The challenge's loop opens a category, taps the item and checks the saved number, and the new scenarios need exactly that. I move it to the fixture and take the key from `guests->dressModel->modelKey`. In the challenge this is the same guest, because the case asserts that key against `theme.guest` right after entry. The switching case can use the shared loop for its shoes, socks and crown, so those three pieces get a check of the saved file that they lack today. Its first check on the dress stays separate, because it also covers the second tap that puts the default back.

Switching guests is a tap on an icon followed by a wait of 0.6 seconds, which is longer than the half second in which another switch is refused. I give that a helper too, and it asserts that the icon exists before tapping it. In the case about switching speed, I leave the two taps in quick succession as they are, because their spacing is what the case tests. Only the tap on the guest's own icon and the final accepted tap go through the helper, and the expectations after them do not change.

I considered writing outfits straight into the files with `saveOutfit` and then entering the scene. That would be shorter, but it would only test reading. Dressing through the menu covers the tap, the save and the load together, which is how the rest of these tests play the scene. I also use free mode for the new scenarios, since a challenge brings in a theme and a score that have nothing to do with whose clothes are whose.

For the second scenario, take the row with `fguest_c` and `wren`. `fguest_c` puts on `guest_dress` 4 and `guest_shoes` 3, and the room is left. `wren` is dressed at the next entry and puts on `common_acc` 5 and `common_mask` 2. When `fguest_c` is the entry guest again, her `Model` must report 4 and 3 before anything is tapped. The scene pointer is replaced after each re-entry, and each one is checked for null and for the right guest before use, because the previous scene may no longer exist.

The cases must fail with a message that shows which row is at fault. Each row prints both guests, and the test names are built from the two keys, so every row gets a unique suffix. The comparisons work on vectors of indices, so a failure shows the whole set of numbers for the guest in question. Two descriptions also need to follow the code: the opening comment should mention the pair cases, and the remark beside `guest` should say that the entry looks the name up.

@@ -1,7 +1,9 @@
 /*
  * Plays scene 2 in the running game and checks what the child would see, hear and earn. P002Run
- * holds the helpers for entering the scene and picking guests. P002Challenge adds a table row of
- * theme, guest and clothes, and dresses the guest from it. A run goes from entry through
+ * holds the helpers for entering the scene, picking guests and dressing them. P002Challenge adds a
+ * table row of theme, guest and clothes, and dresses the guest from it. P002TwoGuests adds a row
+ * of two guests with clothes for each, and checks that each guest keeps her own outfit, within a
+ * visit and from one visit to the next. A challenge goes from entry through
  * chooseMode, dressing and the next button to the judge, the star dialog and the map. Which guest
  * is dressed at entry comes from the static DressLayer::s_guestTurn, which outlives a scene, so
  * tests either set it before entering or read it afterwards.
@@ -26,6 +28,27 @@
     // Gives nullptr when the entered scene is not a P002, so callers assert on the result before
     // using it.
     P002* enterGuests() { return dynamic_cast<P002*>(enterScene(2)); }
+    // The same with `guest` as the one dressed at entry. The turn is set once the game has started.
+    P002* enterGuestsWith(const std::string& guest) {
+        return dynamic_cast<P002*>(
+            enterScene(2, [&guest] { DressLayer::s_guestTurn = turnBefore(guest); }));
+    }
+    // Leaves the scene and enters it again with `guest` as the one dressed.
+    P002* comeBackTo(const std::string& guest) {
+        DressLayer::s_guestTurn = turnBefore(guest);
+        return dynamic_cast<P002*>(enterAgain(2));
+    }
+    // The turn from which the next entry, which steps it on by one, reaches `guest`. A name that is
+    // not in the table gives another guest, so callers assert on the key of the dressed one.
+    static int turnBefore(const std::string& guest) {
+        int turn = 0;
+        while (turn < DressLayer::GUEST_COUNT && DressLayer::GUESTS[turn] != guest) {
+            ++turn;
+        }
+        // Adding the count before subtracting one keeps the value from going negative. With four
+        // guests and turn 0 this gives 3, and the entry then steps it round to 0.
+        return (turn + DressLayer::GUEST_COUNT - 1) % DressLayer::GUEST_COUNT;
+    }
     // Finds an icon by its user string, which holds the guest's key. The tests call it after
     // chooseMode, once the icons exist; nullptr means that no icon carries the key.
     static KXSprite* iconOf(P002* guests, const std::string& key) {
@@ -41,6 +64,39 @@
         // fguest_b gives fguest_a; whichever other guest is dressed gives fguest_b. The result is
         // therefore one of two keys and differs from the current one.
         return guests->dressModel->modelKey == "fguest_b" ? "fguest_a" : "fguest_b";
+    }
+    // Taps the guest's icon and waits out the half second in which another switch is refused.
+    void switchTo(P002* guests, const std::string& key) {
+        KXSprite* icon = iconOf(guests, key);
+        ASSERT_NE(icon, nullptr) << "no icon of " << key;
+        tapNode(icon);
+        game().wait(0.6);
+    }
+    // Puts the pieces on the guest dressed now, opening the menu category of each.
+    void wear(P002* guests, const std::vector<Piece>& pieces) {
+        std::string key = guests->dressModel->modelKey;
+        for (const Piece& piece : pieces) {
+            openCategory(piece.menuCategory);
+            tapItem(piece.category, piece.number);
+            EXPECT_EQ(savedOutfit(key)[piece.category].asInt(), piece.number)
+                << piece.category << " is saved in the outfit file of " << key;
+        }
+    }
+    // The numbers the guest has on in the categories of the pieces, in their order.
+    static std::vector<int> wornBy(Model* guest, const std::vector<Piece>& pieces) {
+        std::vector<int> numbers;
+        for (const Piece& piece : pieces) {
+            numbers.push_back(guest->getCategorySelectedIndex(piece.category));
+        }
+        return numbers;
+    }
+    // What wornBy gives for a guest who has all the pieces on.
+    static std::vector<int> numbersOf(const std::vector<Piece>& pieces) {
+        std::vector<int> numbers;
+        for (const Piece& piece : pieces) {
+            numbers.push_back(piece.number);
+        }
+        return numbers;
     }
 };
 
@@ -65,8 +121,7 @@
     // The start time handed to heardSound below, so that sounds from before the tap do not satisfy
     // the checks.
     double switched = game().seconds();
-    tapNode(iconOf(guests, key));
-    game().wait(0.6);
+    switchTo(guests, key);
     Model* guest = guests->dressModel;
     EXPECT_EQ(guest->modelKey, key);
     EXPECT_TRUE(guest->isVisible());
@@ -86,12 +141,8 @@
     screenshot("p002_default_dress_back");
 
     tapItem("guest_dress", 1);
-    openCategory("shoes");
-    tapItem("guest_shoes", 1);
-    openCategory("socks");
-    tapItem("guest_socks", 1);
-    openCategory("crown");
-    tapItem("guest_crown", 1);
+    wear(guests,
+         {{"shoes", "guest_shoes", 1}, {"socks", "guest_socks", 1}, {"crown", "guest_crown", 1}});
     screenshot("p002_dressed");
 
     tapNode(guests->nextButton);
@@ -117,8 +168,7 @@
 struct GuestTheme {
     // Index into DressLayer::THEMES; it also names the test case and its screenshots.
     int theme;
-    // Has to be a name in DressLayer::GUESTS, because the test searches that table until it finds
-    // this one.
+    // Has to be a name in DressLayer::GUESTS, because the entry looks up her turn in that table.
     const char* guest;
     const char* voice;
     std::vector<Piece> pieces;
@@ -163,17 +213,7 @@
 TEST_P(P002Challenge, TheGuestsPiecesOfTheThemeEarnItsStars) {
     const GuestTheme& theme = GetParam();
     std::string name = std::string("p002_") + DressLayer::THEMES[theme.theme];
-    int turn = 0;
-    // Wrapped in a string so that the characters are compared and not two pointers.
-    while (std::string(DressLayer::GUESTS[turn]) != theme.guest) {
-        ++turn;
-    }
-    // The entry steps the guest turn on by one.
-    P002* guests = dynamic_cast<P002*>(enterScene(2, [turn] {
-        // Adding the count before subtracting one keeps the value from going negative. With four
-        // guests and turn 0 this stores 3, and the entry then steps it round to 0.
-        DressLayer::s_guestTurn = (turn + DressLayer::GUEST_COUNT - 1) % DressLayer::GUEST_COUNT;
-    }));
+    P002* guests = enterGuestsWith(theme.guest);
     ASSERT_NE(guests, nullptr);
     ASSERT_EQ(guests->dressModel->modelKey, theme.guest);
     guests->themeIndex = theme.theme;
@@ -183,12 +223,7 @@
     EXPECT_TRUE(game().heardSound(theme.voice, chosen)) << "the theme is said in her voice";
     screenshot(name + "_theme");
 
-    for (const Piece& piece : theme.pieces) {
-        openCategory(piece.menuCategory);
-        tapItem(piece.category, piece.number);
-        EXPECT_EQ(savedOutfit(theme.guest)[piece.category].asInt(), piece.number)
-            << piece.category << " is saved in her own outfit file";
-    }
+    wear(guests, theme.pieces);
     tapNode(guests->nextButton);
     game().wait(1.8);
     std::string sparkles = "particle00" + std::to_string(theme.stars);
@@ -210,13 +245,106 @@
                              return std::string(DressLayer::THEMES[info.param.theme]);
                          });
 
+// Two guests dressed in turn. Their pieces lie in different menu categories, so that no category is
+// opened twice in a visit.
+struct GuestPair {
+    const char* first;
+    std::vector<Piece> firstPieces;
+    const char* second;
+    std::vector<Piece> secondPieces;
+};
+
+// Each guest stands once as the first and once as the second.
+const GuestPair GUEST_PAIRS[] = {
+    {"fguest_a",
+     {{"dress", "guest_dress", 6}, {"shoes", "guest_shoes", 6}},
+     "fguest_b",
+     {{"socks", "guest_socks", 1}, {"crown", "guest_crown", 1}}},
+    {"fguest_b",
+     {{"dress", "guest_dress", 2}, {"shoes", "guest_shoes", 1}},
+     "fguest_c",
+     {{"socks", "guest_socks", 4}, {"crown", "guest_crown", 5}}},
+    {"fguest_c",
+     {{"dress", "guest_dress", 4}, {"shoes", "guest_shoes", 3}},
+     "wren",
+     {{"acc", "common_acc", 5}, {"mask", "common_mask", 2}}},
+    {"wren",
+     {{"wings", "common_hat", 1}, {"mask", "common_mask", 2}},
+     "fguest_a",
+     {{"socks", "guest_socks", 5}, {"crown", "guest_crown", 2}}},
+};
+
+void PrintTo(const GuestPair& pair, std::ostream* out) {
+    *out << pair.first << " and " << pair.second;
+}
+
+class P002TwoGuests : public P002Run, public testing::WithParamInterface<GuestPair> {};
+
+TEST_P(P002TwoGuests, DressingOneLeavesTheOtherAsSheWas) {
+    const GuestPair& pair = GetParam();
+    P002* guests = enterGuestsWith(pair.first);
+    ASSERT_NE(guests, nullptr);
+    chooseMode(false);
+    Model* first = guests->dressModel;
+    ASSERT_EQ(first->modelKey, pair.first);
+    // The second guest is made by this switch; what both wear is read before either is dressed.
+    switchTo(guests, pair.second);
+    Model* second = guests->dressModel;
+    ASSERT_EQ(second->modelKey, pair.second);
+    std::vector<int> firstBefore = wornBy(first, pair.secondPieces);
+    std::vector<int> secondBefore = wornBy(second, pair.firstPieces);
+
+    switchTo(guests, pair.first);
+    ASSERT_EQ(guests->dressModel, first) << "the guest made before comes back";
+    wear(guests, pair.firstPieces);
+    EXPECT_EQ(wornBy(second, pair.firstPieces), secondBefore);
+
+    switchTo(guests, pair.second);
+    ASSERT_EQ(guests->dressModel, second);
+    wear(guests, pair.secondPieces);
+    EXPECT_EQ(wornBy(first, pair.secondPieces), firstBefore);
+
+    switchTo(guests, pair.first);
+    EXPECT_EQ(guests->dressModel, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(guests->guestModels.size(), 2u) << "no guest is made twice";
+    EXPECT_EQ(wornBy(first, pair.firstPieces), numbersOf(pair.firstPieces));
+    EXPECT_EQ(wornBy(second, pair.secondPieces), numbersOf(pair.secondPieces));
+}
+
+TEST_P(P002TwoGuests, AGuestComesBackInTheOutfitSheLeftIn) {
+    const GuestPair& pair = GetParam();
+    P002* guests = enterGuestsWith(pair.first);
+    ASSERT_NE(guests, nullptr);
+    ASSERT_EQ(guests->dressModel->modelKey, pair.first);
+    chooseMode(false);
+    wear(guests, pair.firstPieces);
+
+    // The other guest is dressed in a visit of her own in between.
+    guests = comeBackTo(pair.second);
+    ASSERT_NE(guests, nullptr);
+    ASSERT_EQ(guests->dressModel->modelKey, pair.second);
+    chooseMode(false);
+    wear(guests, pair.secondPieces);
+
+    guests = comeBackTo(pair.first);
+    ASSERT_NE(guests, nullptr);
+    ASSERT_EQ(guests->dressModel->modelKey, pair.first);
+    EXPECT_EQ(wornBy(guests->dressModel, pair.firstPieces), numbersOf(pair.firstPieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, P002TwoGuests, testing::ValuesIn(GUEST_PAIRS),
+                         [](const testing::TestParamInfo<GuestPair>& info) {
+                             return std::string(info.param.first) + "_" + info.param.second;
+                         });
+
 TEST_F(P002Run, GuestIconsSwitchAtMostTwiceASecond) {
     P002* guests = enterGuests();
     ASSERT_NE(guests, nullptr);
     chooseMode(false);
     Model* first = guests->dressModel;
-    tapNode(iconOf(guests, first->modelKey));
-    game().wait(0.6);
+    switchTo(guests, first->modelKey);
     EXPECT_EQ(guests->dressModel, first) << "her own icon keeps her";
     EXPECT_TRUE(first->isVisible());
 
@@ -233,8 +361,7 @@
     EXPECT_EQ(guests->dressModel->modelKey, key) << "the second tap came too soon";
     // The same tap works after the wait, which shows that the earlier one was refused for its
     // timing and not for its guest.
-    tapNode(iconOf(guests, third));
-    game().wait(0.6);
+    switchTo(guests, third);
     EXPECT_EQ(guests->dressModel->modelKey, third);
 }
 
